The download progress window promises that closing it ends the download, just as its button does, but the progress test only ever clicks the button. Cover closing the window as well, so that a download that carries on after its window is closed gets noticed.

The progress test plays the user through the `watch` timer. On each tick it looks through the top-level widgets for a visible `TwHttpProgress`, saves its text in `seen` and clicks `CancelButton()`. That click is the only way this test ends a download. `TwHttpProgress` is documented as ending the download on "Abbrechen", on Escape or when it is closed, and closing does not go through the button's click. `TKelvraDialog` documents closing by the window frame as going to `reject()` with `mrCancel`, so the link from there to the cancelled state is separate and could break while this test still passes.

I keep the one timer and let a flag, `byClosing`, choose between the click and `p->close()`. A second timer with its own search would repeat the visibility check and the rule that skips texts starting with "0 ". Calling `reject()` directly is no alternative, because it is protected in `TKelvraDialog`, and `close()` is nearer to what the window frame does anyway. The second run follows the first in the same test, so the button case keeps all its checks.

With the text "0 von 1.000 Bytes empfangen", the handler passes the window over, now and afterwards. With "3 von 1.000 Bytes empfangen", the present handler stores the text and clicks the button. The new handler does the same while `byClosing` is false, and stores the text and closes the window once it is true. The comment above the handler speaks only of the click, so it has to cover both ways.

The second run must not lean on what the first left behind. I therefore clear `seen`, set `body` back to "x" and restart `clock`. The test then pins down that `HttpGet` returns false, that `body` is empty and that the wait stays under 10000 ms. It also checks that `seen` contains " von 1.000 Bytes", which shows that the handler found a visible progress window in this run. If closing only hid the window, the transfer would probably run on and miss the time check.

@@ -364,16 +364,20 @@
 TEST_F(DownloadTest, ProgressNamesTheDeclaredTotalAndItsButtonCancels)
 {
     QString seen;
+    bool byClosing = false;
     QTimer watch;
-    // Runs inside HttpGet's wait. A text starting with "0 " is passed over so that the click comes
-    // after at least one byte, and the text is saved before the click ends the download.
+    // Runs inside HttpGet's wait. A text starting with "0 " is passed over so that the click or the
+    // closing comes after at least one byte, and the text is saved before either ends the download.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* p = qobject_cast<TwHttpProgress*>(w);
             if (!p || !p->isVisible() || p->txProgress->text().startsWith("0 "))
                 continue;
             seen = p->txProgress->text();
-            QTest::mouseClick(p->CancelButton(), Qt::LeftButton);
+            if (byClosing)
+                p->close();
+            else
+                QTest::mouseClick(p->CancelButton(), Qt::LeftButton);
         }
     });
     watch.start(50);
@@ -385,6 +389,16 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(QRegularExpression("^[1-9][0-9]* von 1.000 Bytes empfangen$").match(seen).hasMatch())
         << seen.toStdString();
+
+    // Closing the window ends the download as its button does.
+    byClosing = true;
+    seen.clear();
+    body = "x";
+    clock.restart();
+    EXPECT_FALSE(HttpGet(Url("/trickle"), body));
+    EXPECT_EQ(body, "");
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(seen.contains(" von 1.000 Bytes")) << seen.toStdString();
 }
 
 // The body comes back only when it arrived whole in the framing its head names; a garbled
